Keep the session selection consistent when things change while the user is being asked about leaving a session. Today the state read before the question is used after it. If the selection moves meanwhile, two snapshots can end up flagged active, or a deleted session can be selected. After the answer, the selection should follow the state as it is then. A different running session that has become active should be asked about too. If the target was deleted, setActiveSessionId() should return false and leave the selection alone, while selectFirst() should take the current first session. The window or application state going away during the question must be harmless.

setActiveSessionId() reads the active id into old, looks up the object being left, and calls confirmLeavingSession() if that object is running. Then it clears the flag of old, stores the new id and sets the new flag. That is correct as long as nothing happens between reading old and using it.

The question is exactly where something can happen. onConfirmLeavingSession belongs to the window, and a window that asks the user probably opens a modal dialog, which runs its own event loop. While it is open, timers, process exits and companion requests are still delivered, so sessions can end, be deleted or be selected. The cause of the problem is that old and id are treated as current after a call that can take as long as the user likes.

Take sessions A, B and C, with A active and running, and a call to setActiveSessionId(C). While the user is being asked, A's program exits, A is removed and the selection moves to B, whose isSessionActive becomes true. The user then agrees. The present lines still hold old = A, so at most they clear A's flag; they store C and set C's flag. B is never touched, and the snapshots of B and C both say they are active.

With the new code the same sequence ends differently. After the answer about A, the active id is read again and turns out to be B. If B is running, the window is asked about B as well, since the user has only agreed to leave A. Once that is agreed, moveSelection() reads the active id itself, clears B's flag, stores C and sets C's flag, so only C is marked.

I considered simply re-reading old after the question and skipping the second question. That would repair the flags, but it would leave B without asking, although moving away from a running active session is supposed to ask first. So mayLeaveActiveSession() loops: it returns once the active session is the one just agreed to, is the target, is not running, or is absent. In the ordinary case, where nothing moves, the window is asked once, as now. If the user declines at any point, the function returns false and this call moves nothing.

The target can disappear too. If C is deleted while the dialog is open, the present code stores C's id anyway, and activeSession() then finds no object for it. I check before the question whether C has a snapshot or a running object, and check again afterwards. If it had one and now has neither, setActiveSessionId() returns false and the selection stays where it is. A snapshot alone is enough, because an agent that ended by itself still has something for the window to show.

An id that is unknown from the start is a different case. Today it is stored without setting any flag, and a caller may select an id before its snapshot arrives. I keep that behaviour, which is why the check compares the situation before and after the question instead of rejecting every unknown id.

selectFirst() has its own version of the fault. It works out the first session's id, then hands it to setActiveSessionId(), which may ask. If that first session is removed during the question, the choice is out of date. Retrying whenever setActiveSessionId() returns false is no answer, because false also means the user chose to stay, and a retry could ask again straight after a refusal. So selectFirst() asks first and picks the first session afterwards. With F first and A active, if F goes away during the question and G is now first, G gets selected; if no session is left, the selection is cleared. This is why the target is passed to mayLeaveActiveSession() as a function: the comparison with the active session then uses the current first one.

Two lifetimes matter as well. m_appState is a QPointer, so it becomes null if the application state is destroyed during the question, and the present code would then dereference null. Both callers now test it after the question. Without a state, activeSessionId() gives nothing, so mayLeaveActiveSession() returns true without asking, and a single test of m_appState afterwards is enough.

The other lifetime is the callback itself. onConfirmLeavingSession is a public std::function, and a window that closes while its question is open may well reset it. Today that destroys the closure while it is executing. confirmLeavingSession() now calls a local copy, which stays alive until the answer is returned.

The helpers are file-local functions, since they need only the public interface of RunningSessions and AppState, and the class declaration can stay as it is. moveSelection() keeps the existing order: old flag cleared, id stored, new flag set. With no change during the question, the state therefore goes through the same steps and the snapshots are stored equally often. I leave aside the destruction of RunningSessions itself during a question; its owner probably outlives the window's dialogs, but that would have to be checked separately.

Tests can simulate all of this without a dialog, by letting onConfirmLeavingSession do the interfering work before it returns true. One should move the selection from A to a running B and expect questions about A and B, with only C flagged at the end. One should remove the target's snapshot and object and expect false with the active id unchanged. One should remove the first session during selectFirst() and expect the next one. Others should reset the callback from inside itself, and delete the application state and expect false.

@@ -4,7 +4,8 @@
  * before it emits, so a listener sees the new one. The active id is not stored here: it is read
  * from and written to the application state, and the snapshots' active flags are changed along
  * with it. Ids are turned into objects by searching the list, so the id of a session taken out
- * gives null.
+ * gives null. Sessions can come, go and be selected while the user is asked about leaving one, so
+ * the state is read again after the answer.
  */
 #include "sessions/running_sessions.h"
 
@@ -15,6 +16,50 @@
 #include <QTimer>
 
 namespace zelvio {
+
+namespace {
+
+// Whether there is anything to show for the id: a snapshot or a running object.
+bool isKnown(const AppState& state, const RunningSessions& running, const QUuid& id)
+{
+    return state.sessions().contains(id) || running.find(id);
+}
+
+// Asks before the active session is left for `target`; false when the user stays. The window may
+// run an event loop while it asks, so another session can be active when the answer comes: that
+// one is then asked about as well.
+bool mayLeaveActiveSession(const RunningSessions& running, const std::function<std::optional<QUuid>()>& target)
+{
+    std::optional<QUuid> agreed;
+    for (;;) {
+        const std::optional<QUuid> active = running.activeSessionId();
+        if (!active || active == agreed || active == target())
+            return true;
+        // Only a session still running has work of the user's to lose; one on its way out
+        // was asked about when it was stopped.
+        const ZelvioSession* leaving = running.find(*active);
+        if (!leaving || !leaving->isRunning())
+            return true;
+        if (!running.confirmLeavingSession(*active))
+            return false;
+        agreed = active;
+    }
+}
+
+// Stores the active id and moves the flag from the session that is active now, without asking.
+void moveSelection(AppState& state, std::optional<QUuid> id)
+{
+    const std::optional<QUuid> old = state.activeSessionId();
+    // The old flag is cleared before the id moves and the new one is set after it, so this function
+    // never leaves both set in between. Choosing the active id again skips the clearing.
+    if (old && old != id && state.sessions().contains(*old))
+        state.updateSession(*old, [](SessionSnapshot& snapshot) { snapshot.isSessionActive = false; });
+    state.setActiveSessionId(id);
+    if (id && state.sessions().contains(*id))
+        state.updateSession(*id, [](SessionSnapshot& snapshot) { snapshot.isSessionActive = true; });
+}
+
+} // namespace
 
 RunningSessions::RunningSessions(std::chrono::milliseconds retireDelay, QObject* parent)
     : QObject(parent)
@@ -101,26 +146,24 @@
 
 bool RunningSessions::confirmLeavingSession(const QUuid& id) const
 {
-    return !onConfirmLeavingSession || onConfirmLeavingSession(id);
+    // A copy is called: the window may withdraw its callback while the question is still open.
+    const auto confirm = onConfirmLeavingSession;
+    return !confirm || confirm(id);
 }
 
 bool RunningSessions::setActiveSessionId(std::optional<QUuid> id)
 {
     if (!m_appState)
         return false;
-    const std::optional<QUuid> old = m_appState->activeSessionId();
-    // Only a session still running has work of the user's to lose; one on its way out
-    // was asked about when it was stopped.
-    const ZelvioSession* leaving = old && old != id ? find(*old) : nullptr;
-    if (leaving && leaving->isRunning() && !confirmLeavingSession(*old))
+    const bool wasKnown = id && isKnown(*m_appState, *this, *id);
+    // The application state may be gone once the user has answered.
+    if (!mayLeaveActiveSession(*this, [&id] { return id; }) || !m_appState)
         return false;
-    // The old flag is cleared before the id moves and the new one is set after it, so this method
-    // never leaves both set in between. Choosing the active id again skips the clearing.
-    if (old && old != id && m_appState->sessions().contains(*old))
-        m_appState->updateSession(*old, [](SessionSnapshot& snapshot) { snapshot.isSessionActive = false; });
-    m_appState->setActiveSessionId(id);
-    if (id && m_appState->sessions().contains(*id))
-        m_appState->updateSession(*id, [](SessionSnapshot& snapshot) { snapshot.isSessionActive = true; });
+    // A session deleted while the user was asked has nothing to show, so the selection stays. An id
+    // that was unknown from the start is stored as given.
+    if (wasKnown && !isKnown(*m_appState, *this, *id))
+        return false;
+    moveSelection(*m_appState, id);
     return true;
 }
 
@@ -135,9 +178,13 @@
 
 void RunningSessions::selectFirst()
 {
-    // This takes the usual way, so the user may be asked and may stay; the selection then does not
-    // move.
-    setActiveSessionId(m_sessions.isEmpty() ? std::nullopt : std::optional(m_sessions.first()->id()));
+    const auto first = [this]() -> std::optional<QUuid> {
+        return m_sessions.isEmpty() ? std::nullopt : std::optional(m_sessions.first()->id());
+    };
+    // The user may be asked and may stay; the selection then does not move. The first session is
+    // looked up again after the answer, as the earlier one may have been taken out meanwhile.
+    if (mayLeaveActiveSession(*this, first) && m_appState)
+        moveSelection(*m_appState, first());
 }
 
 std::optional<RunningSessions::EndedSession> RunningSessions::endedSession(const QUuid& id) const
